If two rows of the command table are given the same key, only the first can be reached by that key, and the mistake goes unnoticed. The build should stop when a key is assigned twice, while commands without a key may still share the empty one.

The comment above `commandForKey` says that within a pass the first matching row wins. If a new row takes a key that an earlier row already holds, the key keeps running the earlier command and the new one can never be reached by it. If the new row stands before the old one, the old command loses its key instead. Neither case produces a message.

The table is constant data, so I can check it at compile time, and a mistake is then caught before any program runs. A check inside `commandForKey` would repeat the work on each key press and would still need someone to press the duplicated key. The comparison I need is already in `sameKey`, which only has to become `constexpr`. A new `keysDistinct` compares each row with the rows after it, and a `static_assert` requires the result to be true.

Rows holding `noKey` have to be skipped, because commands without a key share that value on purpose. Both halves of a key must still agree for it to count as taken. Backspace's row {0, `charBackspace`} and Help's row {`scanH`, `charBackspace`} therefore remain a legal pair: `sameKey` gives false because the scan codes are 0 and 35. If another row were also given {0, `charBackspace`}, the present code would build and the later of the two rows would never be found by its key. With the check, `sameKey` gives true for that pair, `keysDistinct` returns false and the build stops. The same holds for two rows with an equal scan code and character 0.

Two rows that the character pass could confuse both have scan code 0 and the same character, so they are equal keys and the one check covers both passes. The comment on `commandForKey` has to change, since the order of rows no longer decides between matches. Lookup results stay as they are, so no runtime test is needed; the assertion itself pins the rule down whenever this code is compiled.

@@ -187,10 +187,26 @@
 
 // Both halves must agree. Backspace's row {0, charBackspace} and Help's row {scanH, charBackspace}
 // share a character and differ only in the scan code.
-bool sameKey(KeyEvent a, KeyEvent b)
+constexpr bool sameKey(KeyEvent a, KeyEvent b)
 {
     return a.scanCode == b.scanCode && a.charCode == b.charCode;
 }
+
+// Compares each row's key with those of the rows after it. The rows with noKey are left out, as
+// they share that value on purpose.
+constexpr bool keysDistinct()
+{
+    for (int i = 0; i < commandCount; i++) {
+        if (sameKey(commandTable[i].key, noKey))
+            continue;
+        for (int j = i + 1; j < commandCount; j++)
+            if (sameKey(commandTable[i].key, commandTable[j].key))
+                return false;
+    }
+    return true;
+}
+// A key given to two rows would only ever run the first of them.
+static_assert(keysDistinct(), "no two rows have the same key");
 
 } // namespace
 
@@ -203,8 +219,8 @@
     return commandTable[command < commandCount ? command : noCommand];
 }
 
-// Finds a command in two passes, the exact key first and then the character alone; within a pass
-// the first matching row wins. The order of the passes matters for Ctrl+H: its event {scanH,
+// Finds a command in two passes, the exact key first and then the character alone; keysDistinct
+// lets at most one row match in each. The order of the passes matters for Ctrl+H: its event {scanH,
 // charBackspace} matches Help exactly, whereas the character pass would have returned Backspace.
 Command commandForKey(KeyEvent key)
 {
